The five pieces of cage furniture are spelled out by hand wherever Cage3CreateControl instances them, mounts them, turns their shadows on, sets up their materials and destroys them. The material routine even recognises the house and the water bottle by their position in its list, so a reordered or extended list would silently apply the JUNGARIAN extras after the wrong piece. Describe the furniture in a single place that these steps share, and make the extras independent of position. Package loading, piece order, the update in which each piece is mounted and the finished cage must stay as they are.

The cage consists of a shell and five pieces of furniture: house, wheel, sandpit, water bottle and dish. After loading, the control instances them, mounts them, restores their shadows, sets up their materials and later destroys them. Each of these steps names the five members again by hand. I count one list in S_INSTANCE1, one split over the two S_LOCATE states, one in S_CLEAR_OCLUSION, two in DestroyHeld and one in MaterialSetup.

Nothing ties these lists together. If a new piece is instanced and mounted but forgotten in DestroyHeld, the code compiles and runs. The piece is then destroyed only if it sits below the shell, and its reference is never cleared explicitly. If it is forgotten in S_CLEAR_OCLUSION, it loses its shadow at quality q4 alone, because the shell's pass has just switched shadows off and nothing switches them on again for that piece. Such omissions are easy to make and hard to notice.

MaterialSetup is the most fragile of these places. It builds a vector of six references and calls ApplyHouseTexture when i is 1 and ApplyWaterMaterials when i is 4. The comment above it has to warn that the list order matters. The numbers are correct today, since the shell is at 0, the house at 1, the wheel at 2, the sandpit at 3, the water at 4 and the dish at 5.

Suppose someone inserts a new piece directly after the wheel. The sandpit moves to 4 and the water to 5. Under the present lines, ApplyWaterMaterials then runs for a JUNGARIAN cage once the sandpit has been set up, which is before the general setup reaches the water bottle. The comment in the loop says that the general setup would otherwise work over these materials, so the bottle would probably end up with the wrong look and no error line.

I want one table with a row per piece of furniture. A row names the template member, the node member and the member that holds the mount name. It also says which of the two locate states mounts the piece and which JUNGARIAN extra follows its material setup. With the same insertion after the wheel, the water row still carries its own extra, so ApplyWaterMaterials runs after the water bottle's setup wherever that row stands.

Pointers to members suit this well. The templates, nodes and mount names are public data members of Cage3CreateControl, so a constexpr table in the unnamed namespace can refer to them without any change to the class. The alternative of an array of pieces inside the class would replace members such as m_house_o and m_dish_o. Other code may use those names, and they are the public face of the class, so I leave them in place.

Because a row stores a pointer to the mount name member and not a copy of its text, the name is still read at the moment of mounting. If something assigns a different string to m_house_n before S_LOCATE_HOUSE_WHEEL runs, Mount receives that string exactly as it does now. A table holding literals such as "obj_house" would lose this, and the public mount name members would quietly stop having any effect.

The private methods cannot be put into a table outside the class, since ApplyHouseTexture and ApplyWaterMaterials are not accessible there. I therefore use a small enum for the extras and let MaterialSetup translate it into the call. This keeps the table pure data, and a switch with named cases reads better than a comparison with 1 or 4. The wheel, the sandpit, the dish and the shell carry the value that means no extra.

The mounting stays split over two updates. House and wheel are mounted in S_LOCATE_HOUSE_WHEEL, and sandpit, water and dish in S_LOCATE_SANDPIT_WATER. Merging the two would shorten the code, but it would also change how many updates a build takes, and a caller or a test may depend on that. Each row therefore records its state, and each state mounts only the rows that belong to it. Within a state, the table order gives the same sequence of Mount calls as today.

The shell does not get a row. S_INSTANCE1 assigns it separately and has its own replacement for a shell that did not load, and DestroyHeld destroys it through m_save. In S_CLEAR_OCLUSION it is treated in the opposite way to the furniture, because its shadows go off and theirs come back on. A shell row would need exceptions in nearly every loop, so MaterialSetup simply puts m_cage_o in front of the furniture.

MaterialSetup must keep taking its list before the first co_await. The routine spans several frames, and the references in the vector allow a piece that vanished in the meantime to read as null and be skipped. If the loop read the members directly from the table, it could pick up nodes of a later build while it is still waiting on an earlier one. So I copy the references into a vector first, each together with its extra, and loop over that copy.

A missing piece keeps working. If the wheel's package yields nothing, its node reference is null. The material loop then skips it through the check on n and goes on with the sandpit, and DestroyHeld tests n before it asks for pendingDestroy. In DestroyHeld I clear each reference right after its node has been handled, instead of in the long chained assignment. The shell reference is still cleared on its own, next to m_save.

The change has no visible effect for callers. AnimalEventControl and Camera2Control, for example, call only show_dish and show_roof, and the dish and roof references are reset after the same steps as before. Loading keeps one state per package, so a new piece will still need its own load state in addition to its row. I say that in the comment above the table, so that nobody expects the row alone to be enough.

A test should pin down that a JUNGARIAN build runs the house extra after the house's setup and the water extra after the water's, and that a HAMSTER build runs neither. It should also check that a q4 build leaves the shell's own renderers without shadows while all five pieces cast them. After a destroy request, the shell reference and the five furniture references should all read null. These checks describe the present behaviour, so they should hold before and after the change.

@@ -56,6 +56,42 @@
     for (engine::Renderer* r : n->GetComponentsInChildren<engine::Renderer>(true)) r->castShadows = on;
 }
 
+// The state that mounts a piece. The work is spread over two updates.
+enum class MountState { HouseWheel, SandpitWater };
+
+// What a piece gets on top of the general material setup when the animal is a JUNGARIAN.
+enum class JungarianExtra { None, HouseTexture, WaterMaterials };
+
+// Describes one piece of furniture by the members that belong to it. The mount name is read
+// through its member when the piece is mounted, so a name assigned before that still counts.
+struct Furniture {
+    std::shared_ptr<engine::ObjectTemplate> Cage3CreateControl::*tmpl;
+    engine::Ref<engine::Node> Cage3CreateControl::*node;
+    std::string Cage3CreateControl::*mountName;
+    MountState mountState;
+    JungarianExtra extra;
+};
+
+using Owner = Cage3CreateControl;
+
+// All furniture, in the order in which it is instanced, mounted, set up and destroyed. A new piece
+// needs a row here and a load state that fills its template. The shell has no row, because it is
+// the parent of these pieces and most steps treat it differently.
+constexpr Furniture kFurniture[] = {
+    {&Owner::m_house_p, &Owner::m_house_o, &Owner::m_house_n, MountState::HouseWheel, JungarianExtra::HouseTexture},
+    {&Owner::m_wheel_p, &Owner::m_wheel_o, &Owner::m_wheel_n, MountState::HouseWheel, JungarianExtra::None},
+    {&Owner::m_sandpit_p, &Owner::m_sandpit_o, &Owner::m_sandpit_n, MountState::SandpitWater, JungarianExtra::None},
+    {&Owner::m_water_p, &Owner::m_water_o, &Owner::m_water_n, MountState::SandpitWater,
+     JungarianExtra::WaterMaterials},
+    {&Owner::m_dish_p, &Owner::m_dish_o, &Owner::m_dish_n, MountState::SandpitWater, JungarianExtra::None},
+};
+
+// One entry of the material routine's list.
+struct MaterialWork {
+    engine::Ref<engine::Node> node;
+    JungarianExtra extra;
+};
+
 }  // namespace
 
 Cage3CreateControl::~Cage3CreateControl() {
@@ -284,11 +320,7 @@
         shell->SetActive(false);
     }
     m_cage_o = shell;
-    m_house_o = Place(m_house_p, root);
-    m_wheel_o = Place(m_wheel_p, root);
-    m_sandpit_o = Place(m_sandpit_p, root);
-    m_water_o = Place(m_water_p, root);
-    m_dish_o = Place(m_dish_p, root);
+    for (const Furniture& f : kFurniture) this->*f.node = Place(this->*f.tmpl, root);
     // Remembered for ApplyWaterMaterials, which needs the cage letter at the end of the template's
     // name.
     m_water_tmpl_name = m_water_p ? m_water_p->name() : "";
@@ -324,15 +356,14 @@
 }
 
 void Cage3CreateControl::S_LOCATE_HOUSE_WHEEL(bool) {
-    Mount(m_house_o.get(), m_house_n);
-    Mount(m_wheel_o.get(), m_wheel_n);
+    for (const Furniture& f : kFurniture)
+        if (f.mountState == MountState::HouseWheel) Mount((this->*f.node).get(), this->*f.mountName);
     GoNextFrame(ST(S_LOCATE_SANDPIT_WATER));
 }
 
 void Cage3CreateControl::S_LOCATE_SANDPIT_WATER(bool) {
-    Mount(m_sandpit_o.get(), m_sandpit_n);
-    Mount(m_water_o.get(), m_water_n);
-    Mount(m_dish_o.get(), m_dish_n);
+    for (const Furniture& f : kFurniture)
+        if (f.mountState == MountState::SandpitWater) Mount((this->*f.node).get(), this->*f.mountName);
     GoNextFrame(ST(S_CLEAR_OCLUSION));
 }
 
@@ -342,8 +373,7 @@
     // reverse order nothing mounted would cast a shadow.
     if (G::pp()->graphicquality() == GraphicQuality::q4) {
         SetCastShadows(m_cage_o.get(), false);
-        for (engine::Node* n : {m_house_o.get(), m_wheel_o.get(), m_sandpit_o.get(), m_water_o.get(), m_dish_o.get()})
-            SetCastShadows(n, true);
+        for (const Furniture& f : kFurniture) SetCastShadows((this->*f.node).get(), true);
     }
     GoNextFrame(ST(S_ADJUST_JUNGALIAN));
 }
@@ -397,12 +427,16 @@
     m_setup = {};
     if (engine::Node* s = m_save.get()) engine::Node::Destroy(s);
     // Pieces left out of the shell (no mount node found) go with it; the rest are below it.
-    for (engine::Node* n : {m_house_o.get(), m_wheel_o.get(), m_sandpit_o.get(), m_water_o.get(), m_dish_o.get()})
+    for (const Furniture& f : kFurniture) {
+        engine::Ref<engine::Node>& piece = this->*f.node;
+        engine::Node* n = piece.get();
         if (n && !n->pendingDestroy()) engine::Node::Destroy(n);
+        piece = nullptr;
+    }
     // Clearing m_save is what makes the next create request load and build again. The templates
     // stay referenced until that build replaces them.
     m_save = nullptr;
-    m_cage_o = m_house_o = m_wheel_o = m_sandpit_o = m_water_o = m_dish_o = nullptr;
+    m_cage_o = nullptr;
     m_dish_ref = nullptr;
     m_roof = nullptr;
 }
@@ -413,21 +447,25 @@
     GoNextFrame(ST(S_DONE));
 }
 
-// Works through the pieces one after another, waiting for each. The list holds references instead
-// of raw pointers, so a piece that vanished during a wait reads as null and is skipped. The list
-// order matters: the indices below pick out the house (1) and the water bottle (4).
+// Works through the shell and then the furniture one after another, waiting for each. The list is
+// filled before the first wait and holds references instead of raw pointers, so a piece that
+// vanished during a wait reads as null and is skipped.
 engine::Routine Cage3CreateControl::MaterialSetup() {
-    const std::vector<engine::Ref<engine::Node>> pieces = {m_cage_o, m_house_o, m_wheel_o, m_sandpit_o, m_water_o,
-                                                           m_dish_o};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        engine::Node* n = pieces[i].get();
+    std::vector<MaterialWork> pieces;
+    pieces.push_back({m_cage_o, JungarianExtra::None});
+    for (const Furniture& f : kFurniture) pieces.push_back({this->*f.node, f.extra});
+    for (const MaterialWork& work : pieces) {
+        engine::Node* n = work.node.get();
         if (!n) continue;
         co_await ModelUtil::Setup_materials_co(n, ModelUtil::kMaterialFolder, kTextureFolder, "", this);
         // The JUNGARIAN extras come after the general setup of the same piece, which would
         // otherwise work over their materials.
         if (G::pp()->animal_type() != AnimalType::JUNGARIAN) continue;
-        if (i == 1) ApplyHouseTexture();
-        if (i == 4) ApplyWaterMaterials();
+        switch (work.extra) {
+            case JungarianExtra::None: break;
+            case JungarianExtra::HouseTexture: ApplyHouseTexture(); break;
+            case JungarianExtra::WaterMaterials: ApplyWaterMaterials(); break;
+        }
     }
 }
 
